U_isp1dc and U_isp2dc offer one way to compare CPOINT arrays: kind 2 measures the stored four-component forms, weights included. A rational array whose ends lie at the same place with different weights is therefore reported as open at ordinary tolerances, although U_iscurc and U_issurc compare Euclidean points. Let callers pass kind 3 to both routines for CPOINTs compared by their Euclidean images, in either direction for U_isp2dc. Kind 3 answers 0 today. Kinds 1 and 2 must keep their answers, and other kinds must still answer 0.

U_isp1dc and U_isp2dc take an untyped array and a kind that says what the array holds. Kind 1 means POINTs and kind 2 means CPOINTs, and the distance between two elements comes from the matching overload of gap. For CPOINTs that overload calls G_discpo, which measures the points as stored, so the weighted coordinates and the weight itself all enter the distance. Any other kind falls through to 0.

That is a sensible question for someone who needs the homogeneous data to match, but it is not the geometric question. Two control points can stand for the same place and carry different weights, and then their stored forms are far apart. U_iscurc and U_issurc divide by the weight before they compare, so a control polygon can count as closed when it belongs to a curve and as open when the same points are passed as a plain array. A caller with only the array has to build a POINT copy to ask the geometric question.

A concrete case is an array with P[0] = (1, 2, 0, 1) and P[n] = (2, 4, 0, 2). Both have the Euclidean image (1, 2, 0). With kind 2 the stored difference is (1, 2, 0, 1), whose length is the square root of 6, about 2.449, so a tolerance of 1e-7 gives 0. Passing 3 today also gives 0, because the kind is not recognised. With the new kind the distance is 0 and the answer is 1, while kind 2 still answers 0.

The two measures can also disagree the other way. Take P[0] = (0.01, 0, 0, 0.01) and P[n] = (0.01000005, 0, 0, 0.01). The stored forms are 5e-8 apart, so kind 2 with tolerance 1e-7 answers 1. The images are x = 1 and x = 1.000005, which are 5e-6 apart, so kind 3 answers 0. Neither measure is a stricter version of the other, and that is why I want a separate choice rather than a looser tolerance.

I do not want to change what kind 2 means. Its comment states the four-component distance explicitly, and a caller that joins homogeneous data may depend on the weights being compared. Adding a parameter would alter the exported signatures, which is far too much for this. A new value of the existing kind argument keeps both signatures, and it only gives a meaning to a value that so far answers 0.

Overloading gap on the element type no longer works once two measures share the type CPOINT. I therefore give each measure its own name: point_gap, stored_gap and image_gap. The helper rows_closed receives the one to use as an argument, so its null-row checks and its handling of dir stay in one place for all three kinds. A small ends_closed helper does the same for the single array, which lets U_isp1dc choose a measure in one line per kind, just as U_isp2dc does.

image_gap is distance3 applied to euclid of each point, the same conversion and the same distance function that U_iscurc applies to its end points. G_discpp is documented to give the same kind of distance, but staying with the helpers already used for the curve test makes it plain that the two tests share a meaning. One difference in the tolerance remains: the array tests accept a distance equal to tol, whereas U_iscurc asks for strictly less than POINT_TOLERANCE. I leave that alone, since the array routines define their own rule through within.

Zero weights need a moment's thought, because kind 3 divides by the weight and kind 2 does not. A division by zero gives infinite or NaN coordinates, and within is written as d <= tol so that NaN fails. A point with zero weight therefore matches nothing at a finite tolerance, even when both ends are stored identically. That seems right to me, because such a point has no Euclidean place to compare. Points without a real weight are taken as they are by euclid, so non-rational CPOINT arrays work with kind 3 as well.

The comment at the head of the file should list the three kinds, because the meaning of the number is otherwise only implied by the branches. The public description of these routines probably lists kinds 1 and 2 only, so it still has to be checked and brought into line separately. Any existing check that uses 3 as an example of an unknown kind would also need to be looked for; 0 or 4 serves that purpose.

Tests should pin down both example pairs under kinds 2 and 3, so that the measures cannot be swapped unnoticed. For U_isp2dc the first pair belongs in a small table, once across the first and last rows with dir 1 and once across the first and last columns with dir 2. A zero-weight end should answer 0 under kind 3, and so should a null row in the table. Kinds 0 and 4 should still answer 0.

@@ -3,6 +3,10 @@
 // They answer 1 or 0 and leave the error state as they found it; a record
 // or array that cannot be read answers 0. "Within" a tolerance means at
 // most that far apart, so that a NaN distance answers no.
+// Point arrays come in three kinds: 1 POINTs, 2 CPOINTs compared as stored,
+// weights included, 3 CPOINTs compared by their Euclidean images. With kind 3
+// ends at one place match whatever their weights, as they do in U_iscurc and
+// U_issurc. Any other kind answers 0.
 #include <cmath>
 
 #include "geom/geom_ops.hpp"
@@ -27,10 +31,14 @@
 
 bool within(double d, double tol) { return d <= tol; }
 
-// Distance of two elements of a point array: Euclidean for POINTs, that of
-// the stored four-component forms for CPOINTs.
-double gap(const POINT &a, const POINT &b) { return distance3(a, b); }
-double gap(const CPOINT &a, const CPOINT &b) {
+// Distance of two elements of a point array, one function for each kind:
+// point_gap (kind 1) is the Euclidean distance of POINTs, stored_gap (kind 2)
+// that of the stored four-component forms of CPOINTs, image_gap (kind 3) that
+// of the Euclidean images of CPOINTs, whatever their weights. A zero weight
+// makes image_gap infinite or NaN, so that no finite tolerance accepts it.
+double point_gap(const POINT &a, const POINT &b) { return distance3(a, b); }
+double image_gap(const CPOINT &a, const CPOINT &b) { return distance3(euclid(a), euclid(b)); }
+double stored_gap(const CPOINT &a, const CPOINT &b) {
   double d;
   G_discpo(a, b, &d);
   return d;
@@ -45,15 +53,23 @@
   return true;
 }
 
+// The closedness of a single array P[0..n]: its first and last elements are
+// within tol; dist gives the distance of two elements.
+template <class T, class Dist>
+bool ends_closed(const T *P, int32_t n, double tol, Dist &&dist) {
+  return within(dist(P[0], P[n]), tol);
+}
+
 // The closedness of a row table in one direction: dir 1 compares the first
-// and last rows element by element, dir 2 the first and last columns.
-template <class T>
-bool rows_closed(T *const *rows, int32_t n, int32_t m, int dir, double tol) {
+// and last rows element by element, dir 2 the first and last columns; dist
+// gives the distance of two elements.
+template <class T, class Dist>
+bool rows_closed(T *const *rows, int32_t n, int32_t m, int dir, double tol, Dist &&dist) {
   if (!rows || n < 0 || m < 0) return false;
   for (int32_t i = 0; i <= n; ++i)
     if (!rows[i]) return false;
-  if (dir == 1) return all_within(m, tol, [&](int32_t j) { return gap(rows[0][j], rows[n][j]); });
-  if (dir == 2) return all_within(n, tol, [&](int32_t i) { return gap(rows[i][0], rows[i][m]); });
+  if (dir == 1) return all_within(m, tol, [&](int32_t j) { return dist(rows[0][j], rows[n][j]); });
+  if (dir == 2) return all_within(n, tol, [&](int32_t i) { return dist(rows[i][0], rows[i][m]); });
   return false;
 }
 
@@ -106,20 +122,19 @@
 
 int16_t U_isp1dc(const void *array, int32_t n, int16_t kind, double tol) {
   if (!array || n < 0) return 0;
-  if (kind == 1) {
-    const POINT *P = static_cast<const POINT *>(array);
-    return within(gap(P[0], P[n]), tol) ? 1 : 0;
-  }
-  if (kind == 2) {
-    const CPOINT *P = static_cast<const CPOINT *>(array);
-    return within(gap(P[0], P[n]), tol) ? 1 : 0;
-  }
+  if (kind == 1) return ends_closed(static_cast<const POINT *>(array), n, tol, point_gap) ? 1 : 0;
+  if (kind == 2) return ends_closed(static_cast<const CPOINT *>(array), n, tol, stored_gap) ? 1 : 0;
+  if (kind == 3) return ends_closed(static_cast<const CPOINT *>(array), n, tol, image_gap) ? 1 : 0;
   return 0;
 }
 
 int16_t U_isp2dc(const void *array, int32_t n, int32_t m, int16_t kind, int16_t dir, double tol) {
-  if (kind == 1) return rows_closed(static_cast<POINT *const *>(array), n, m, dir, tol) ? 1 : 0;
-  if (kind == 2) return rows_closed(static_cast<CPOINT *const *>(array), n, m, dir, tol) ? 1 : 0;
+  if (kind == 1)
+    return rows_closed(static_cast<POINT *const *>(array), n, m, dir, tol, point_gap) ? 1 : 0;
+  if (kind == 2)
+    return rows_closed(static_cast<CPOINT *const *>(array), n, m, dir, tol, stored_gap) ? 1 : 0;
+  if (kind == 3)
+    return rows_closed(static_cast<CPOINT *const *>(array), n, m, dir, tol, image_gap) ? 1 : 0;
   return 0;
 }
 
